When the session serving a client-mode connection throws, the exception ends the whole endpoint. It never dials the analyser again, yet the periodic health reporter started for that connection keeps running and goes on reporting the endpoint as healthy.

A throwing session should cost only its own connection. The reporter should stop, the endpoint should be reported unhealthy with the reason, an error with the same reason should be logged, and dialling should resume after the usual pause. Sessions that return normally must be reported as they are today, and cancelling the endpoint must still end it.

The connected branch of the loop in `run_client_endpoint` does three things in a row. It spawns `report_health_periodically` on a child token, it awaits the session through `rt::until_cancelled`, and then it cancels `reporter_token` and waits on `done_rx`. That order is right as long as the session returns or the token fires. Nothing there deals with a session that throws.

`until_cancelled` rethrows what its operation threw when the token was not what stopped it. An exception from the session therefore comes straight out of the `co_await` and skips everything below it: `reporter_token.cancel()`, the wait on `done_rx`, the "connection to analyser closed" report and the pause. It leaves the `for` loop, and the coroutine with it. The endpoint task is then over, although the header promises that it tries again without limit.

The reporter makes this worse than a plain stop. It was spawned as a coroutine of its own, with its own copies of the backend, the endpoint id and the child token. Destroying the local `reporter_token` does not cancel anything, so the reporter carries on until the endpoint's token fires. The last thing the backend hears is a success, repeated every `health_period`, about an endpoint that no longer has a connection and is not going to make one.

Take a session on 10.0.0.7:5000 that throws `std::runtime_error("bad frame")`. Under the present lines the backend has received the healthy report from the connect and receives no unhealthy one. With the default `Timing` it then gets another success every 30 seconds. With the new lines the reporter stops, the backend receives an unhealthy report reading "connection to analyser failed: bad frame", and the log gets "Connection to analyser 10.0.0.7:5000 failed: bad frame — reconnecting" at level error. After the 2 second pause the loop dials again.

I want the reporter's start and stop to live in one scope, so I move both into a coroutine, `serve_connection`, together with the session itself. The loop hands it the socket, the labels, the session and the health period, and gets back an optional reason: empty when the session returned or was stopped, text when it failed. The loop then only has to choose which report to send, and it can no longer be left while a reporter is still running unattended.

Inside `serve_connection` the session call and its wait sit in a `try` block, and the handler only stores `std::current_exception()`. A coroutine cannot `co_await` inside a catch handler, and stopping the reporter properly needs a wait, so the cleanup has to come after the block. Making the session call inside the `try` matters too. `TcpSession` is a `std::function`, and its target may throw before it ever returns an awaitable, which should count as the same failure.

I consider a guard object that cancels the child token in its destructor. It would silence the reporter on a throw, but a destructor cannot wait for the reporter to finish, so a last healthy report could still land after the unhealthy one. It would also leave the endpoint dead, since the exception would still escape the loop. Catching the exception and then running the same cancel and wait as a normal close solves both problems.

Another option is to make the default connection session swallow its own exceptions. That would protect only the overload that uses the listener's session, whereas any caller can pass a `TcpSession` of its own. Changing `until_cancelled` is out of the question as well, because it is a general primitive whose other users probably rely on errors coming through. The loop is what promises to reconnect, so this is the right level.

One kind of exception must not be absorbed: the abort that arrives when the endpoint's own coroutine is cancelled through its cancellation slot rather than through the token. Treating that as a session failure would put a misleading reason in the report. So after a failure I read `this_coro::cancellation_state`, and if a cancellation was requested I rethrow the stored exception. `reporter_token.cancel()` runs before that check, so even on this path the reporter is told to stop. I do not wait for it there, because a wait in a cancelled coroutine would itself throw.

A session may also throw `operation_aborted` for reasons of its own, for example because it cancelled an internal timer. The error code alone cannot tell that case from a cancelled endpoint, which is why I check the coroutine's state instead of the exception. With no cancellation requested, the error is an ordinary failure with the code's message as its reason, and the endpoint reconnects.

If the token fires while a session is failing, the loop's check of `token.is_cancelled()` comes first, right after `serve_connection` returns. The endpoint then ends without a report, just as it does when the token stops a healthy session. Someone who shuts the endpoint down should not see one last failure caused by the shutdown.

For the reason text I add a small helper, `failure_text`. A `boost::system::system_error` gives its code's `message()`, the same form a failed connect already uses, so a reset reads "connection to analyser failed: Connection reset by peer" on Linux, without the category suffix that `what()` may add. Other standard exceptions give `what()`, and anything else gives "unknown error". The failure line in the log also carries the session id, so it can be matched with the "Connection started by client" line.

A session that returns normally still produces "connection to analyser closed" and the info line, sent after the reporter has finished. One small difference is that the "Connection started by client" debug line is now written before the reporter is spawned instead of just after; the first periodic report is due one period later, so I expect no visible effect. `run_client_endpoint` no longer needs the executor itself, so `ex` goes there. The comments at the top and above the overload need to mention the failed outcome.

Tests should pass a session that throws on its first connection and returns on its second, with a short `retry_pause` and a local backend. They should check that a second connection arrives and that the health checks contain the unhealthy entry with the exact reason. With a short `health_period` and a long pause, no success should follow that entry before the next connect. A second case should throw a `system_error`, and a third should cancel the token while a session is running and find neither a closed nor a failed report.

@@ -2,7 +2,9 @@
  * Runs an endpoint in client mode: it dials the configured analyser over TCP, serves one
  * connection session at a time, and dials again after a pause until the cancellation token fires.
  * Each attempt races name resolution and connecting against one timer, and each outcome (timeout,
- * error, connected, closed) goes both to the backend health check and to the endpoint logger.
+ * error, connected, closed, failed) goes both to the backend health check and to the endpoint logger.
+ * A session that throws is a failed connection: its reason is reported and the endpoint dials
+ * again, as after a close.
  * While a connection is up, a reporter on a child token sends periodic health reports; it is
  * cancelled and awaited before the next attempt. Host, port and the SSL flag are read once at
  * start, while each attempt takes the live configuration for the id and logging.
@@ -10,15 +12,20 @@
 #include "net/client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "net/listener.hpp"
@@ -86,6 +93,63 @@
   co_return ConnectOutcome(std::move(*dialled.socket));
 }
 
+// Why a session failed, for the health report and the log: an error code's message, as for a
+// failed connect, or the exception's own text.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const boost::system::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Serves one connection: runs `session` over `socket` until it ends or `token` fires, with the
+// periodic health reporter beside it. The reporter is stopped however the session ends. Returns
+// why the session failed, or nullopt when it returned or was stopped by the token.
+asio::awaitable<std::optional<std::string>> serve_connection(backend::Backend backend, std::string endpoint_id,
+                                                             tcp::socket socket, std::string target,
+                                                             std::string session_id, const TcpSession& session,
+                                                             rt::CancellationToken token,
+                                                             std::chrono::steady_clock::duration health_period) {
+  auto ex = co_await asio::this_coro::executor;
+  // A child token lets the reporter be stopped alone here, while cancelling the endpoint's
+  // token stops it too.
+  auto reporter_token = token.child();
+  auto [done_tx, done_rx] = rt::oneshot<bool>();
+  auto done = std::make_shared<rt::OneshotSender<bool>>(std::move(done_tx));
+  // The completion handler sends true whether the reporter ended normally or by exception,
+  // which is what done_rx waits for.
+  asio::co_spawn(ex, report_health_periodically(std::move(backend), std::move(endpoint_id), reporter_token, health_period),
+                 [done](std::exception_ptr) { done->send(true); });
+
+  // Only kept in the handler: the reporter has to be awaited, which a catch block cannot do.
+  std::exception_ptr failure;
+  try {
+    auto serving = session(std::move(socket), std::move(target), std::move(session_id), token);
+    // Returns when the session ends or the token fires.
+    co_await rt::until_cancelled(token, std::move(serving));  // the socket closes with the session
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  reporter_token.cancel();
+  if (failure) {
+    // When this coroutine itself was cancelled, the exception is that abort and not a failure of
+    // the session: it goes on to the caller.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  }
+  // Waiting for the reporter ensures none of its periodic reports lands after the caller's
+  // "closed" or "failed" report, and no two reporters overlap across reconnections.
+  co_await done_rx.wait();
+  if (!failure) co_return std::nullopt;
+  co_return failure_text(failure);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_client_endpoint(backend::Backend backend, config::LiveConfig live, logging::Logger logger,
@@ -97,11 +161,11 @@
 }
 
 // Takes the session handler and Timing explicitly; the overload above supplies the listener's
-// session.
+// session. A session that throws costs only its connection: the failure is reported and the
+// endpoint dials again after the pause.
 asio::awaitable<void> run_client_endpoint(backend::Backend backend, config::LiveConfig live,
                                           logging::Logger logger, rt::CancellationToken token,
                                           TcpSession session, Timing timing) {
-  auto ex = co_await asio::this_coro::executor;
   const auto start = live.current();
   const std::string host = start->client_tcp_hostname.value_or("");
   const std::uint16_t port = start->client_tcp_port;
@@ -141,29 +205,21 @@
     } else {
       backend.report_healthcheck(cfg->id, true, std::nullopt);
       logger.log(*cfg, fmt::format("Connected to analyser {} (client mode)", target), "info", target);
-      // A child token lets the reporter be stopped alone here, while cancelling the endpoint's
-      // token stops it too.
-      auto reporter_token = token.child();
-      auto [done_tx, done_rx] = rt::oneshot<bool>();
-      auto done = std::make_shared<rt::OneshotSender<bool>>(std::move(done_tx));
-      // The completion handler sends true whether the reporter ended normally or by exception,
-      // which is what done_rx waits for.
-      asio::co_spawn(ex, report_health_periodically(backend, cfg->id, reporter_token, timing.health_period),
-                     [done](std::exception_ptr) { done->send(true); });
-
       const std::string session_id = util::uuid_v4();
       logger.log(*cfg, "Connection started by client", "debug", target, session_id);
-      auto serving = session(std::move(std::get<tcp::socket>(*outcome)), target, session_id, token);
-      // Returns when the session ends or the token fires.
-      co_await rt::until_cancelled(token, std::move(serving));  // the socket closes with the session
-
-      reporter_token.cancel();
-      // Waiting for the reporter ensures none of its periodic reports lands after the "closed"
-      // report below, and no two reporters overlap across reconnections.
-      co_await done_rx.wait();
+      auto serving = serve_connection(backend, cfg->id, std::move(std::get<tcp::socket>(*outcome)), target, session_id,
+                                      session, token, timing.health_period);
+      const auto failure = co_await std::move(serving);
+      // Stopped while serving: no report, even when the session failed on the way out.
       if (token.is_cancelled()) co_return;
-      backend.report_healthcheck(cfg->id, false, "connection to analyser closed");
-      logger.log(*cfg, fmt::format("Connection to analyser {} closed — reconnecting", target), "info", target);
+      if (failure) {
+        backend.report_healthcheck(cfg->id, false, fmt::format("connection to analyser failed: {}", *failure));
+        logger.log(*cfg, fmt::format("Connection to analyser {} failed: {} — reconnecting", target, *failure), "error",
+                   target, session_id);
+      } else {
+        backend.report_healthcheck(cfg->id, false, "connection to analyser closed");
+        logger.log(*cfg, fmt::format("Connection to analyser {} closed — reconnecting", target), "info", target);
+      }
     }
     // The pause follows every outcome, including a closed connection; cancellation during it ends
     // the endpoint.
